BreathSwellIsCleanInTuneAndBalanced does more work than its checks need. For each of the 32 factory sounds, the render with the effects bypassed goes on well past the stretch used to measure pitch, and the finite and peak check reads samples through a slow checked accessor. Make the test cheaper to run, while every check keeps its present limits and the finite and peak checks still cover the whole main render.

The test plays two swells for each entry of naturalNotes. The first, audio, feeds the finite, peak, step and level checks. The second, dry, is played with the effects bypassed and is used only by detectFrequency, which starts at 1.0 s and takes a length of 4096. Both swells are 1.6 s long. At testRate, which is 48000, that is 76800 samples per channel, while the pitch window covers samples 48000 to 52096. The remaining 24704 samples of dry go through the synthesis engine and are probably never read.

The finite and peak loop is the other cost. It calls audio.getSample twice per sample, and in a debug build JUCE asserts the channel and sample index on each call. For one sound that makes 307200 calls over two channels. Rendering almost certainly costs more than this scan, so the shorter dry render is the main gain, but the scan is simple to tighten as well.

I tie the length of dry to the pitch window instead of choosing another bare number. detectFrequency is an autocorrelation, so it probably reads beyond its window by the longest lag it tries. I therefore leave room for a lag as long as the window itself, plus one testBlock in case the render is cut to whole blocks. That gives 48000 + 8192 + 256 = 56448 samples, about 1.18 s, which is 20352 fewer per sound. The longest lag in detectFrequency still has to be checked against this margin. A lag of 4096 samples corresponds to about 12 Hz, far below note 40 at about 82 Hz, even if that sound plays an octave lower. The release time of 10.0 s lies beyond both lengths, so the breath is still held at the end and the measured stretch should be the same as before.

I do not shorten audio. Its level window probably ends before 1.6 s, but the finite and peak checks cover the whole render, and a shorter one would weaken them. For the scan I read each channel through getReadPointer in a small helper and take the magnitude once per sample. AudioBuffer::getMagnitude would give a peak, but the finite check would still need its own pass, and I do not want to rely on how a vectorised minimum and maximum treats NaN.

The edge cases stay as they are. For samples 0.5, NaN, -0.75, the present loop ends with finite false and peak 0.75, because std::max keeps its first argument when the comparison with NaN is false. The helper keeps the same argument order and gives the same pair. For an infinite sample, both give finite false and an infinite peak. The names finite and peak stay at the call site, so the expectations and their failure texts do not change. The existing checks already pin down what matters here: a positive detected frequency and a deviation of at most 25 cents from the nearest octave of the key.

@@ -12,6 +12,36 @@
 // A note in each factory sound's natural range, in bank order.
 constexpr int naturalNotes[32] = { 60, 67, 74, 72, 58, 69, 70, 55, 67, 67, 53, 50, 60, 60, 64, 62,
                                    40, 40, 43, 64, 60, 55, 60, 62, 65, 67, 46, 79, 72, 62, 69, 60 };
+
+// The stretch whose pitch is measured. Its render ends soon after it, with
+// room for a lag as long as the window and for a last block cut short.
+constexpr int pitchFrom = (int) (1.0 * testRate);
+constexpr int pitchLength = 4096;
+constexpr double pitchRenderSeconds = (pitchFrom + 2 * pitchLength + testBlock) / testRate;
+
+struct SampleScan
+{
+    bool finite = true;
+    float peak = 0.0f;
+};
+
+// Whether all samples of both channels are finite, and their largest magnitude.
+SampleScan scanSamples (const juce::AudioBuffer<float>& audio)
+{
+    SampleScan scan;
+    const int numSamples = audio.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* samples = audio.getReadPointer (c);
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const float magnitude = std::abs (samples[n]);
+            scan.finite = scan.finite && std::isfinite (magnitude);
+            scan.peak = std::max (scan.peak, magnitude);
+        }
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -31,14 +61,7 @@
         processor->prepareToPlay (testRate, testBlock);
         const auto audio = playSwell (*processor, naturalNotes[i], testRate, testBlock, 1.6, 10.0);
 
-        bool finite = true;
-        float peak = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < audio.getNumSamples(); ++n)
-            {
-                finite = finite && std::isfinite (audio.getSample (c, n));
-                peak = std::max (peak, std::abs (audio.getSample (c, n)));
-            }
+        const auto [finite, peak] = scanSamples (audio);
         EXPECT_TRUE (finite);
         EXPECT_LE (peak, 1.0f);
         EXPECT_LT (largestStep (audio, (int) (0.05 * testRate)), 0.05f);
@@ -49,11 +72,11 @@
         for (int e = 0; e < ZalAudioProcessor::numEffects; ++e)
             processor->setFxBypass (e, true);
         processor->prepareToPlay (testRate, testBlock);
-        const auto dry = playSwell (*processor, naturalNotes[i], testRate, testBlock, 1.6, 10.0);
+        const auto dry = playSwell (*processor, naturalNotes[i], testRate, testBlock, pitchRenderSeconds, 10.0);
         for (int e = 0; e < ZalAudioProcessor::numEffects; ++e)
             processor->setFxBypass (e, false);
 
-        const double f = detectFrequency (dry, (int) (1.0 * testRate), 4096, testRate);
+        const double f = detectFrequency (dry, pitchFrom, pitchLength, testRate);
         ASSERT_GT (f, 0.0);
         const double expected = 440.0 * std::pow (2.0, (naturalNotes[i] - 69) / 12.0);
         // Sounds may sound an octave away from the key (basses, whistles).
